The settling tests try only one place outside the zone, (10, 10, 0), which is well past the far edge of 6. An off-by-one bound, an ignored level, or a zone belonging to another structure or site would go unnoticed. They also don't show that the group goal step itself settles a kind 12 group, or that ties other than the old government's survive. Tighten the settling coverage: places just inside and just outside the zone, foreign zones, the goal step, the figure's membership in its people, and proof that a refused step changes nothing.

The weak point is OutsideTheZoneNothingHappens. It puts the unit at {10, 10, 0}, calls settle with SETTLE_TAKES_POST, and checks three things: the unit still has its army_controller, the figure has no whereabouts, and home_link() is null. Its comment says that ten lies beyond the far edge of 6, so the only place tried misses the zone by four tiles in both x and y. Most mistakes in a bounds test would still reject that place.

Take x = 7, y = 4, z = 0 as an example. If the zone test let one tile too many through on the right, a unit there would settle, and the present lines would still pass because 10 is rejected either way. With the new table, (7, 4, 0) is one of the cases, and such a mistake shows up as a cleared army_controller and a fresh whereabouts record.

The level has the same problem. The present position has z = 0, the level that the successful settling tests use, so the refusal comes from x and y alone. A unit at (4, 4, 1) has an x and a y inside the edges, and only its level is wrong. I include that case because a comparison that forgot z would otherwise go unnoticed, and a keepstead with stacked floors is just where that matters.

Six places are therefore worth trying: the old far one, one tile past each of the four sides, and one level up. Each near miss differs from an inside position in a single coordinate, so a failure points at one comparison. I keep (10, 10, 0) as the first row, so the case that exists today isn't lost. A loop is safe here because a correct refusal leaves the fixture unchanged between rounds.

Refusals alone could be satisfied by a zone test that is too strict, so the corners need positive cases as well. I use (2, 2, 0) and (6, 6, 0). The existing comment calls 6 the zone's far edge, and I read that edge as part of the zone, as building rectangles normally are. These two get tests of their own and not a shared loop, because a successful settle takes the unit out of the group, and each should start from a fresh fixture.

The near corner test can do a second job. All the settling cases go through the settle helper, which calls settle_into_building directly. The goal step, advance_group_goal_activities, handles kind 12 among its kinds, yet no settling case goes in through it. If that dispatch were dropped, all of these tests would stay green. So the near corner case writes SETTLE_COMES_HOME into the payload itself and runs the goal step, then checks that the unit is released and the figure is settled at SITE.

Position isn't the only condition. The declaration of settle_into_building speaks of a zone of the group's site structure, so a zone of some other structure must not count, even if the unit stands in it. I cover this by leaving the unit where the fixture puts it and changing the zone: first its location_id to STRUCTURE + 1 with the right site, then its site_id to SITE + 1 with the right structure id. The second matters because structure ids are unique only within their site.

With concrete values, the first foreign zone is site 8 with structure 3 while the group still names structure 2, and the second is site 9 with structure 2. Today neither combination is tried. Under the new lines both must leave the unit in its group. A lookup that compared just one of the two ids would accept exactly one of these zones, and the trace text of the first failure says which.

The phrase "nothing happens" also deserves a fuller check than the three present expectations. A taken post changes the memberships, sets u_type to 102 and makes the unit talk. A step that did some of this before looking at the position would pass the present test. I gather the whole unsettled state into one const helper on the fixture, because both refusal tests need the same list and two copies would drift apart. It also checks army_controller_id beside the pointer.

Since the helper's expectations are all reported from the same lines, each round has to name its case. SCOPED_TRACE with a testing::Message does that with what googletest already provides, and it avoids passing a label through the helper. The outside test also gives the figure a carried record for SITE and STRUCTURE, which a step that ran would hand over. After the loop the record must still be with the figure, and the structure must have none.

The other gap concerns ties. The fixture gives the figure a single membership, to OLD_GOVERNMENT, so a taken post that cut every membership would look just like one that cuts only those to site governments, which is what its declaration promises. I add a civilisation entity with type 0 and id 22, and make the figure a member with strength 100. It goes into the world's entity list after the two governments, which keeps the ids 20, 21 and 22 ascending, and it is in place before the link is made.

After a taken post, get_entity_link_strength for that membership must still answer 100, while the old government's link is gone and the owner's is there. The function answers 0 when no link exists, so one expectation covers both a missing tie and a weakened one. I put the civilisation in the fixture and not in a single test so that coming home and the refused steps are held to the same rule.

ComingHomeKeepsEveryTieAndSaysNothing has a related blind spot. It shows that the old government's link remains, but not that the owner's government hasn't gained a member. A step that joined the owner without leaving the old government would pass today. I add that check, along with the civilisation's strength, the site id in the whereabouts, and the cleared army_controller_id, so that it asks as much about releasing the unit as the taken post test does.

I leave some questions open on purpose. I don't assert whether a former membership link remains after a taken post, nor what coming home does with carried records, because neither is settled by what the tests and declarations say. The existing expectations all stay, either in place or inside the helper. The inclusive corners are the assumption I lean on most, so those two tests deserve the first look when the suite is run.

@@ -252,6 +252,12 @@
         // The tie to the old government is what a taken post must cut and what plain homecoming
         // must leave alone.
         figure_.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OLD_GOVERNMENT, 100);
+        // The figure also belongs to a people. This entity is no site government, so neither way of
+        // settling may touch the tie.
+        civilisation_.type = 0;
+        civilisation_.id = CIVILISATION;
+        world.entities.push_back(&civilisation_);
+        figure_.add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, CIVILISATION, 100);
         world.history.figures.push_back(&figure_);
         unitst &u = make_unit(1, 4, 4);
         u.hist_figure_id = figure_.global_id;
@@ -292,11 +298,25 @@
             if (l->get_type() == HISTFIG_SITE_LINK_HOME_SITE_REALIZATION_BUILDING) return l;
         return nullptr;
     }
-    static constexpr int32_t SITE = 8, STRUCTURE = 2, OLD_GOVERNMENT = 20, OWNER = 21;
+    // Checks that the unit and its figure are as the constructor left them. Failures are all
+    // reported from these lines, so a caller that loops names its case with SCOPED_TRACE.
+    void expect_unsettled() const
+    {
+        EXPECT_EQ(units[0]->army_controller, &group_);
+        EXPECT_EQ(units[0]->army_controller_id, group_.id);
+        EXPECT_EQ(figure_.get_whereabouts(), nullptr);
+        EXPECT_EQ(home_link(), nullptr);
+        EXPECT_EQ(figure_.get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, OLD_GOVERNMENT), 100);
+        EXPECT_EQ(figure_.get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, CIVILISATION), 100);
+        EXPECT_EQ(figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OWNER), nullptr);
+        EXPECT_EQ(figure_.u_type, 5);
+        EXPECT_FALSE(talks());
+    }
+    static constexpr int32_t SITE = 8, STRUCTURE = 2, OLD_GOVERNMENT = 20, OWNER = 21, CIVILISATION = 22;
     world_datast data_;
     world_datast *saved_data_ = nullptr;
     entity_site_linkst owner_link_;
-    historical_entityst old_government_, owner_;
+    historical_entityst old_government_, owner_, civilisation_;
     building_civzonest zone_;
     army_controllerst group_;
     history_figurest figure_;
@@ -325,6 +345,8 @@
     const histfig_entity_linkst *joined = figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OWNER);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->link_strength, 100);
+    // Only ties to site governments are given up; the figure stays one of its people.
+    EXPECT_EQ(figure_.get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, CIVILISATION), 100);
     EXPECT_EQ(figure_.u_type, 102);
     const histfig_site_linkst *home = home_link();
     ASSERT_NE(home, nullptr);
@@ -345,23 +367,76 @@
     // Settling at home still records the whereabouts and releases the unit from its group, as a
     // taken post does; membership, u_type and site links stay as they were.
     EXPECT_NE(figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OLD_GOVERNMENT), nullptr);
+    EXPECT_EQ(figure_.get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, CIVILISATION), 100);
+    // Keeping the old ties is not enough: the site's owner must not gain a member either.
+    EXPECT_EQ(figure_.find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, OWNER), nullptr);
     EXPECT_EQ(figure_.u_type, 5);
     EXPECT_EQ(home_link(), nullptr);
     ASSERT_NE(figure_.get_whereabouts(), nullptr);
     EXPECT_EQ(figure_.get_whereabouts()->state, 1);
+    EXPECT_EQ(figure_.get_whereabouts()->site_id, SITE);
     EXPECT_FALSE(talks());
     EXPECT_EQ(units[0]->army_controller, nullptr);
+    EXPECT_EQ(units[0]->army_controller_id, -1);
 }
 
 TEST_F(settling, OutsideTheZoneNothingHappens)
 {
-    // Ten lies beyond the zone's far edge of 6. The flags are those of a taken post, so the
-    // position alone must stop the step before it changes anything.
-    units[0]->pos = {10, 10, 0};
-    settle(SETTLE_TAKES_POST);
-    EXPECT_EQ(units[0]->army_controller, &group_);
-    EXPECT_EQ(figure_.get_whereabouts(), nullptr);
-    EXPECT_EQ(home_link(), nullptr);
+    struct place_case {
+        int16_t x, y, z;
+    };
+    // The first place is far beyond the zone's far edge of 6. The next four are one tile past one
+    // side each, and the last is within the edges but one level too high.
+    const place_case cases[] = {{10, 10, 0}, {1, 4, 0}, {7, 4, 0}, {4, 1, 0}, {4, 7, 0}, {4, 4, 1}};
+    // The record is for the very structure the group names, so a step that ran would hand it over.
+    figure_.carried_building_records.push_back(new building_recordst{SITE, STRUCTURE, -1, -1, -1, -1});
+    // The flags are those of a taken post, so the position alone must stop the step before it
+    // changes anything.
+    for (const place_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ' ' << c.y << ' ' << c.z);
+        units[0]->pos = {c.x, c.y, c.z};
+        settle(SETTLE_TAKES_POST);
+        expect_unsettled();
+    }
+    EXPECT_EQ(figure_.carried_building_records.size(), 1u);
+    EXPECT_TRUE(data_.sites[0]->buildings[0]->building_records.empty());
+}
+
+TEST_F(settling, TheGoalStepSettlesAUnitInTheNearCorner)
+{
+    // Goes in by the step that every group takes, which has to pass kind 12 on to the settling.
+    units[0]->pos = {2, 2, 0};
+    group_.payload->values[SETTLE_FLAGS] = SETTLE_COMES_HOME;
+    unit_situationst situation{};
+    advance_group_goal_activities(*units[0], group_, situation);
+    EXPECT_EQ(units[0]->army_controller, nullptr);
+    ASSERT_NE(figure_.get_whereabouts(), nullptr);
+    EXPECT_EQ(figure_.get_whereabouts()->state, 1);
+    EXPECT_EQ(figure_.get_whereabouts()->site_id, SITE);
+}
+
+TEST_F(settling, TheFarCornerIsStillInside)
+{
+    units[0]->pos = {6, 6, 0};
+    settle(SETTLE_COMES_HOME);
+    EXPECT_EQ(units[0]->army_controller, nullptr);
+    EXPECT_NE(figure_.get_whereabouts(), nullptr);
+}
+
+TEST_F(settling, AZoneOfAnotherStructureOrSiteDoesNotCount)
+{
+    struct zone_case {
+        int32_t site_id, location_id;
+    };
+    // Structure ids are unique only within their site, so both ids have to agree with the group's.
+    const zone_case cases[] = {{SITE, STRUCTURE + 1}, {SITE + 1, STRUCTURE}};
+    for (const zone_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone of site " << c.site_id << ", structure " << c.location_id);
+        zone_.site_id = c.site_id;
+        zone_.location_id = c.location_id;
+        settle(SETTLE_TAKES_POST);
+        expect_unsettled();
+    }
 }
 
 }  // namespace
